The comment pane tests check limits mostly from the far side. A text beyond the attached-text limit is covered, but one that exactly fits is not, and neither is a page of exactly the page limit. The over-long line that is tested is the file's first one and holds only NUL characters. Text reads lack cuts between letters, exact sizes, empty and missing files and FIFOs. Marker cases omit "File:", "FILE:" that does not open the comment, and the empty comment. Please cover these edges, so that an off-by-one or a loosened marker match fails a test. The pane's behaviour must stay as it is.

The pane makes a few decisions that turn on an exact edge: whether a comment begins with the marker, whether a text or a line is too long to show whole, and whether a page is too large to lay out. The present cases sit comfortably to one side of those edges. A comparison that slips from "greater than" to "greater or equal" would probably pass all of them, and that is the gap I want to close. I only need tests, because the documented behaviour is already what I expect.

I start with the marker. The `cases` array holds free text, a lower-case "file:" before the path of note.txt, and a bare "FILE:". None of these puts the upper-case marker anywhere but at the start of the comment. An implementation that searched for "FILE:" anywhere, or trimmed the comment first, would pass. `AttachedFilePath` is documented to accept only a comment that begins with the marker, with case mattering, so a leading space or a preceding word has to leave the comment as plain text.

For the input " FILE:" followed by the path of note.txt, the present array has no case at all. With the new one, the text view must show that same string, leading space included, and not "from the file". The same holds for "Смотри FILE:" with the path behind it, and for "File:" in mixed case. The file really exists, so a wrong match shows up as different text and not merely as another failure line.

The empty comment belongs in the same array. A record without a comment is ordinary, and the pane then has to leave the page and show an empty text view. The loop already compares the text of each case with what the view shows, so this needs no code of its own. The array now uses the path of note.txt four times, so I give it a name. The closing remark about the desktop mentions only the lower-case prefix, and I reword it to cover the cases that name note.txt.

Next come the cuts of long texts. The huge file is a single run of NUL characters, so its over-long line is also its first line, and the expected beginning is exactly `TextLineLimit` characters. That says nothing about a text whose first line is short. If the limit were applied to the text as a whole and not to the line, the huge file would still pass. The header says that the beginning goes no further than `TextLineLimit` characters into the first longer line, so earlier lines have to stay in full.

I therefore add a file that has "начало", a newline, `TextLineLimit` letters "ж", one more "ж" and then another line. The expected beginning is "начало", the newline and exactly `TextLineLimit` letters, followed by the usual notice. An implementation that counted from the start of the text would show seven letters fewer, because "начало" and its newline take seven characters. I choose Cyrillic because each letter takes two bytes in UTF-8, so a limit counted in bytes would fail here as well.

The opposite side needs a test of its own, because the existing loop always appends the notice to the expected text. Two texts just fit. One consists of 64-byte lines that add up to exactly `kAttachedTextLimit` bytes. The other begins with a line of exactly `TextLineLimit` characters and goes on with a short line. Both must come back whole and without the notice. `ShownText::cut` means that the file goes on beyond the text, which is true of neither. I run both pane styles, since the quick view is expected to show attached texts the same way.

I could give the existing struct a flag that says whether the notice is expected. That would mix two different claims in one table and make the expected string conditional, so a separate test reads better. I keep its comparison style: the sizes are compared first with an assertion, and then the texts with `EXPECT_TRUE`, so that a failure does not try to print a very long string.

`ReadAttachedText` takes its limit as an argument, which makes the small edges cheap to state. For "жжж" in UTF-8, which is 6 bytes, the present limits are 5 and 100. The limit of 5 gives "жж" because half a letter is dropped. With a limit of 4 the cut falls between two letters, and the result must still be "жж": code that always dropped the last character of a cut text would give "ж". With a limit of 6 the result must be "жжж". The text with the byte-order mark gets its exact size too, 7 bytes, and must give "ёж". I leave out a limit of 1, because the documentation does not settle what half of a single letter reads as.

The same function promises an empty string for what it cannot read, and today only a folder is checked after the loop. An empty file joins the table, and a missing file and a FIFO join the folder. The FIFO matters most, because a reader that opens it in the blocking way would wait for ever. `expectPromptRefusal` turns such a wait into a failed test, and it also checks that the FIFO still stands afterwards.

The last edge is the page. The header says that a page beyond `PageLimit` is offered to the desktop's browser, so a page of exactly that size must be laid out. I build one with "first" at the start, spaces between, and "last" at the end. Finding both words shows that the page was read to its end. The test also expects `currentFile()` to name the page, the "слишком велика" wording to be absent, and no desktop call.

All expected sizes come from the constants themselves, not from copied numbers, so a later change of a limit moves the tests along with it. The division by the line length gives the full byte limit only while that limit is a multiple of 64. The first fitting text therefore has its size asserted, and a changed constant cannot quietly turn it into a text that is merely short. The page gets the same assertion. No helper or header has to change.

@@ -89,12 +89,18 @@
 };
 
 TEST_F(CommentPaneTest, FreeTextAndMarkersThatNameNoFileAreShownAsTheyStand) {
-    // Multi-line Cyrillic free text, a lower-case "file:" prefix before a real file, and the bare
-    // upper-case marker with an empty path must all be shown as text.
+    // Multi-line Cyrillic free text, a "file:" or "File:" prefix before a real file, the upper-case
+    // marker after a space or a word, the bare marker with an empty path and an empty comment must
+    // all be shown as text.
+    const QString note = dir.filePath(QStringLiteral("note.txt"));
     const QString cases[] = {
         QStringLiteral("Позвонить после обеда\r\nи спросить про дачу"),
-        QStringLiteral("file:") + dir.filePath(QStringLiteral("note.txt")), // the marker is upper case only
+        QStringLiteral("file:") + note, // the marker is upper case only
+        QStringLiteral("File:") + note,
+        QStringLiteral(" FILE:") + note, // and counts only where the comment begins
+        QStringLiteral("Смотри FILE:") + note,
         QStringLiteral("FILE:"),
+        QString(),
     };
     write(QStringLiteral("note.txt"), "from the file");
     for (const QString& text : cases) {
@@ -109,8 +115,8 @@
                   QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         expectFront(Front::Text);
     }
-    // None of the cases opened anything through the desktop, not even the real note.txt named
-    // after the lower-case prefix.
+    // None of the cases opened anything through the desktop, not even those that name the real
+    // note.txt.
     EXPECT_TRUE(desktop.calls.empty());
 }
 
@@ -143,12 +149,19 @@
     // NUL characters.
     const QString huge = write(QStringLiteral("huge.txt"), QByteArray());
     ASSERT_TRUE(QFile::resize(huge, qint64(300) << 20));
+    // The third file is short enough in bytes, but its second line is one character too long. The
+    // line is Cyrillic, two bytes a letter, because its limit counts characters.
+    const QString start =
+        QStringLiteral("начало\n") + QString(platform::PageView::TextLineLimit, QChar(u'ж'));
+    const QString longLine =
+        write(QStringLiteral("line.txt"), QString(start + QStringLiteral("ж\nконец")).toUtf8());
     const struct {
         QString path;
         QString beginning;
     } cases[] = {
         {beyond, QString::fromLatin1(line.repeated(views::kAttachedTextLimit / line.size()))},
         {huge, QString(platform::PageView::TextLineLimit, QChar(0))},
+        {longLine, start},
     };
     // Both pane styles are run through the same cases, so the quick view cuts the same way as the
     // organiser.
@@ -167,6 +180,28 @@
     }
 }
 
+TEST_F(CommentPaneTest, ATextThatJustFitsIsShownWholeWithoutTheNotice) {
+    QByteArray line(63, 'a');
+    line += '\n';
+    // The first text takes exactly the bytes allowed; the second begins with a line of exactly the
+    // characters allowed and goes on after it.
+    const QString texts[] = {
+        QString::fromLatin1(line.repeated(views::kAttachedTextLimit / line.size())),
+        QString(platform::PageView::TextLineLimit, QChar(u'ж')) + QStringLiteral("\nконец"),
+    };
+    ASSERT_EQ(texts[0].size(), views::kAttachedTextLimit);
+    CommentPane quickView(CommentPane::Style::QuickView);
+    for (CommentPane* shown : {&pane, &quickView}) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.size());
+            shown->ShowComment(QStringLiteral("FILE:") + write(QStringLiteral("fits.txt"), text.toUtf8()));
+            // Sizes first and the texts not printed, as for the cut texts above.
+            ASSERT_EQ(shown->comment()->toPlainText().size(), text.size());
+            EXPECT_TRUE(shown->comment()->toPlainText() == text);
+        }
+    }
+}
+
 TEST_F(CommentPaneTest, ACutTextReadsAsTheWholeWouldAndShowsTheWholeCharactersBeforeTheCut) {
     // Each case gives the file bytes, a byte limit for ReadAttachedText and the characters
     // expected back.
@@ -179,17 +214,27 @@
         {QByteArray("\xEF\xBB\xBF") + QStringLiteral("ёж").toUtf8(), 6, QStringLiteral("ё")},
         {records::toCp1251(QStringLiteral("жжж")), 2, QStringLiteral("жж")},
         {QStringLiteral("жжж").toUtf8(), 100, QStringLiteral("жжж")},
+        {QStringLiteral("жжж").toUtf8(), 4, QStringLiteral("жж")},
+        {QStringLiteral("жжж").toUtf8(), 6, QStringLiteral("жжж")},
+        {QByteArray("\xEF\xBB\xBF") + QStringLiteral("ёж").toUtf8(), 7, QStringLiteral("ёж")},
+        {QByteArray(), 100, QString()},
     };
     // UTF-8 "жжж" is 6 bytes, 2 per letter; a limit of 5 leaves half a third letter, which is
     // dropped, giving "жж". With the byte-order mark, 3 + 2 + 2 = 7 bytes and a limit of 6 keeps
     // only "ё", so the mark counts against the limit. The Windows-1251 "жжж" shows that a 2-byte
     // limit still yields "жж", since 2 is not 2 letters there; a limit past the end gives the
-    // whole text.
+    // whole text. A limit of 4 cuts between two letters and loses neither; limits of 6 and 7 are
+    // the exact sizes and cut nothing; an empty file reads as an empty string.
     for (const auto& c : cases)
         EXPECT_EQ(views::ReadAttachedText(write(QStringLiteral("cut.txt"), c.bytes), c.limit), c.shown)
             << c.shown.toStdString();
-    // A folder path reads as an empty string.
+    // So do a folder, a missing file and a FIFO that nothing writes to, the last without waiting.
     EXPECT_EQ(views::ReadAttachedText(dir.path()), QString());
+    EXPECT_EQ(views::ReadAttachedText(dir.filePath(QStringLiteral("нет.txt"))), QString());
+    const QString fifo = dir.filePath(QStringLiteral("pipe.txt"));
+    ASSERT_TRUE(testing_support::makeFifo(fifo));
+    testing_support::expectPromptRefusal(
+        fifo, [&] { EXPECT_EQ(views::ReadAttachedText(fifo), QString()); });
 }
 
 TEST_F(CommentPaneTest, ARelativePathIsLookedForInTheProgramFolder) {
@@ -316,6 +361,24 @@
     }
 }
 
+TEST_F(CommentPaneTest, AnAttachedPageExactlyAtTheBoundIsShownItself) {
+    // Spaces between the two paragraphs bring the page to the limit; the last paragraph is seen
+    // only when the page is read to its end.
+    const QByteArray last("<p>last</p>");
+    const QByteArray bytes =
+        QByteArray("<p>first</p>").leftJustified(platform::PageView::PageLimit - last.size(), ' ') + last;
+    ASSERT_EQ(bytes.size(), platform::PageView::PageLimit);
+    const QString page = write(QStringLiteral("bound.htm"), bytes);
+    pane.ShowComment(QStringLiteral("FILE:") + page);
+    expectFront(Front::Browser);
+    EXPECT_EQ(pane.browser()->currentFile(), page);
+    const QString shown = pane.browser()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("first")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("last")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("слишком велика")));
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
 // A FIFO or a device exists: it is named with the reason it is not shown, the way a file that
 // cannot be read is, and is neither read nor handed on.
 TEST_F(CommentPaneTest, AnAttachmentThatIsNoRegularFileIsNamedWithItsReason) {
